When start-up fails partway, `initialize` returns 0 and keeps whatever it has already taken. If the pages cannot be allocated, for example, the graphics resource file, the fonts, the sound device and the kit's display all stay held until something happens to call `shutdown`.

A failed start-up should give back what it took before it returns, and a later `shutdown` must not give it back a second time. Failure and `shutdown` should both release in the reverse of the order of taking. The messages, the return values and what a successful start-up does should stay as they are.

The middle of `initialize` takes five things in a fixed order: the graphics resource file, the fonts, the sound device, the kit's display and the pages. Four of these can stop start-up: the user can cancel the "Insert CD" box, `initsound` can fail, `startdisplay` can find no display, and `allocatepages` can run out of memory. Each of those exits is a bare `return 0`, and none of them gives back what the earlier steps took.

The code that does give these things back sits in `shutdown`, as a run of calls from `closesound` to `kit::setdisplay(nullptr)`. So the knowledge of what start-up holds is written down twice, once as a sequence of takings and once as a sequence of releases, and only the normal end of the program uses the second one. The window code returns 1 as soon as `initialize` returns 0, so whether `shutdown` runs at all after a failed start-up depends on how the window goes away. I do not want correctness to rest on that.

The smallest repair would be to add the right release calls before each `return 0`. That means up to four slightly different lists of calls, each one longer than the last, plus the list already in `shutdown`. Anyone who adds a sixth resource would have to remember all of them, and a forgotten one would only show on a failure path that is rarely run.

Calling `shutdown` itself from the failure exits is tempting but wrong. It also stores the current player, writes the players and the settings, and deletes the working files, and it sets `shutdowndone`, so the real call later would do nothing. A start-up that never reached its first screen should not begin saving files because the memory ran out.

So I put the taking and the releasing of each resource side by side in one table, `startsteps`, where every entry has a `take` and a `release` function. `takeresources` walks the table forwards and stops at the first step that fails. `releaseresources` walks it backwards from the last step reached. `shutdown` uses the same `releaseresources`, so there is a single list for both endings.

The counter `stepsheld` says how many steps are still to be given back. `takeresources` sets it to `n + 1` before it calls the step's `take`, not after. A step can fail halfway: `allocatepages` asks for several pages and may have obtained some before it gives up, and `initsound` may have opened the device before something else in it fails. Counting the step first means its own release runs too. Today `shutdown` also calls `freepages` and `closesound` whatever the outcome of start-up was, so both probably cope with a partial state already, but that is worth confirming in their code.

Take the case where `allocatepages` returns 0. At present the user sees "Not enough memory for program", `initialize` returns 0, `pictures.graphicsfile` still holds its positive handle, the sound device is still open and the kit still points at the window's display. With the table, the same message appears first, `stepsheld` is 5, and the releases run in the order pages, display, sound, fonts, graphics file. Then `pictures.graphicsfile` is 0, `stepsheld` is 0, and `initialize` returns 0 as before.

The other end of the range is the user pressing Cancel in the "Insert CD" box. Here `rscopen` has given nothing, so `pictures.graphicsfile` was set to 0 inside the loop, and `stepsheld` is 1. Only `closegraphics` runs, and it returns at once because the handle is 0. Fonts, sound, display and pages are not touched, since their steps were never reached. At present nothing is left open in this case either, so the outcome is the same.

A later `shutdown` after either failure finds `stepsheld` at 0 and releases nothing, while it still saves and deletes the working files as it does today. `releaseresources` lowers the counter before it calls each release, so no release can run twice for one taking, even if a release somehow led back into `shutdown`.

The counter starts at `STARTSTEPS` rather than at 0, which looks odd at first. The reason is that `shutdown` today releases everything even when `initialize` has not run, and a test that sets up pages or a display by itself may rely on that. Starting at the full count keeps that behaviour. `resetstartup` puts the counter back to the full count too, so a test that resets and then calls `shutdown` gets the full release it gets now.

One order does change. `shutdown` currently closes the sound first, then the graphics file, the fonts, the pages and the display. In reverse order of taking, the pages and the display go first and the sound follows, with the fonts and the graphics file last. As far as I can tell none of these depends on the others at that point, and the pages are still freed before the display is taken away, as now. Sound may go on for the moment it takes to free the pages, which nobody will notice.

The texts and their styles do not change. The resource file loop moves into `opengraphics` with the same name building, the same `logtrouble` call and the same retry on anything but Cancel. The "DirectDraw init error" box moves into `startdisplay`, so each step that can fail has told the user by the time it returns false. `readconfig` stays outside the table because it reads settings and holds nothing that needs giving back.

I leave `startup.colourdepth` and `startup.graphicsacc` alone when the display is released. `shutdown` does not reset them today, and a failed start-up now treats them the same way. They are plain values and hold no resource, so clearing them would be a separate decision.

A test should make start-up fail late and check that `pictures.graphicsfile` is 0, that `kit::display()` is null and that `sound.deviceopen` is 0 once `initialize` has returned 0. It should then call `shutdown` and check that the call still returns 1. A second case should answer the "Insert CD" box with Cancel and expect 0 and only that box. A third should run a full start-up followed by `shutdown`, which pins down that the normal end still releases all five steps.

@@ -35,10 +35,14 @@
 
 const char* const kTitle = "Quillbee 1.0l";
 
-// The display the kit copies page 0 to; start-up fails without one.
+// The display the kit copies page 0 to; start-up fails without one, after
+// telling the user.
 bool startdisplay() {
   kit::Display* d = win::display();
-  if (!d) return false;
+  if (!d) {
+    win::messagebox("DirectDraw init error", kTitle, win::MB_OK | win::MB_ICONERROR);
+    return false;
+  }
   kit::setdisplay(d);
   startup.colourdepth = 16;
   startup.graphicsacc = 1;
@@ -104,6 +108,92 @@
   soundpaths.soundlist = soundlistentry;
 }
 
+// The graphics resource file, asked for until it opens or the user gives up.
+bool opengraphics() {
+  // The setting's own "/" stays, so the name holds "//". Without a setting
+  // the file is looked for in the working directory, not at the root.
+  char rscname[CONFIGVALUE + 16];
+  const char* graphics = datadir(GRAPHICSDIR);
+  std::snprintf(rscname, sizeof rscname, *graphics ? "%s/qlbgraph.rsc" : "%sqlbgraph.rsc", graphics);
+  logtrouble(rscname);
+  while ((pictures.graphicsfile = kit::rscopen(rscname)) <= 0) {
+    pictures.graphicsfile = 0;
+    int answer = win::messagebox("Please insert the QLB CD into the CD-ROM drive.", "Insert CD",
+                                 win::MB_OKCANCEL | win::MB_ICONWARNING);
+    if (answer == win::IDCANCEL) return false;
+  }
+  return true;
+}
+
+void closegraphics() {
+  if (!pictures.graphicsfile) return;
+  kit::rscclose(pictures.graphicsfile);
+  pictures.graphicsfile = 0;
+}
+
+// A font that fails to load does not stop the program.
+bool openfonts() {
+  loadfonts();
+  return true;
+}
+
+bool opensound() {
+  tellsound();
+  return initsound();  // on failure the sound layer has told the user
+}
+
+void releasedisplay() { kit::setdisplay(nullptr); }
+
+bool openpages() {
+  if (allocatepages()) return true;
+  win::messagebox("Not enough memory for program", kTitle, win::MB_OK | win::MB_ICONERROR);
+  return false;
+}
+
+void releasepages() {
+  kit::closepage();
+  freepages();
+}
+
+// What start-up takes, in the order it takes it, each with the way to give
+// it back. A take that returns false ends start-up and has told the user;
+// its release runs all the same, for it may have failed halfway.
+struct StartStep {
+  bool (*take)();
+  void (*release)();
+};
+
+constexpr int STARTSTEPS = 5;
+const std::array<StartStep, STARTSTEPS> startsteps{{
+    {opengraphics, closegraphics},
+    {openfonts, kit::fontfreeall},
+    {opensound, closesound},
+    {startdisplay, releasedisplay},
+    {openpages, releasepages},
+}};
+
+// How many of the steps, from the first, are still to be given back. All of
+// them unless initialize says otherwise: a shutdown without a start-up
+// releases everything.
+int stepsheld = STARTSTEPS;
+
+// Gives back the steps held, the last one taken first; none is given back twice.
+void releaseresources() {
+  while (stepsheld > 0) startsteps[--stepsheld].release();
+}
+
+// Takes every step, or gives back those reached and returns false.
+bool takeresources() {
+  for (int n = 0; n < STARTSTEPS; ++n) {
+    stepsheld = n + 1;  // counted before the take, which can fail halfway
+    if (!startsteps[n].take()) {
+      releaseresources();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int initialize() {
@@ -119,33 +209,7 @@
 
   if (!readconfig()) return 0;
 
-  // The setting's own "/" stays, so the name holds "//". Without a setting
-  // the file is looked for in the working directory, not at the root.
-  char rscname[CONFIGVALUE + 16];
-  const char* graphics = datadir(GRAPHICSDIR);
-  std::snprintf(rscname, sizeof rscname, *graphics ? "%s/qlbgraph.rsc" : "%sqlbgraph.rsc", graphics);
-  logtrouble(rscname);
-  while ((pictures.graphicsfile = kit::rscopen(rscname)) <= 0) {
-    pictures.graphicsfile = 0;
-    int answer = win::messagebox("Please insert the QLB CD into the CD-ROM drive.", "Insert CD",
-                                 win::MB_OKCANCEL | win::MB_ICONWARNING);
-    if (answer == win::IDCANCEL) return 0;
-  }
-
-  loadfonts();
-
-  tellsound();
-  if (!initsound()) return 0;  // the sound layer has told the user
-
-  if (!startdisplay()) {
-    win::messagebox("DirectDraw init error", kTitle, win::MB_OK | win::MB_ICONERROR);
-    return 0;
-  }
-
-  if (!allocatepages()) {
-    win::messagebox("Not enough memory for program", kTitle, win::MB_OK | win::MB_ICONERROR);
-    return 0;
-  }
+  if (!takeresources()) return 0;  // the step that failed has told the user
 
   setactivepage(0);
   kit::erase();
@@ -206,17 +270,12 @@
   bool saved = writeplayers();
   saved = writesettings() && saved;
   if (!saved) tellnotsaved(players.writeerror);
-  closesound();
-  if (pictures.graphicsfile) {
-    kit::rscclose(pictures.graphicsfile);
-    pictures.graphicsfile = 0;
-  }
-  kit::fontfreeall();
-  kit::closepage();
-  freepages();
-  kit::setdisplay(nullptr);
+  releaseresources();  // nothing is left to release after a start-up that failed in its steps
   deleteworkingfiles();
   return 1;
 }
 
-void resetstartup() { startup = StartupState{}; }
+void resetstartup() {
+  startup = StartupState{};
+  stepsheld = STARTSTEPS;
+}
